The tuning form tests repeat themselves in ways that make them tedious to read and easy to break. Reading the text of an edit or a combo box spells out the same lookup and conversion at every check. The addresses of drive C's parameters appear as bare numbers in the controller's records and again, in another form, where the link is prepared and where Apply's writes are checked. Please remove this repetition, so that an address is stated once and a check reads as what it checks. Every existing check must stay exactly as strict, and the form itself does not change.

The trouble in these tests is repetition, not a wrong result. The helper `Text` takes a `QLineEdit`, so every caller first has to fetch the edit, and the checks read `Text(form.Edit("IOffEdt"))`, `Text(form.Edit("AccEdt"))` and so on. The helper saves the conversion to `std::string`, but the lookup stays at each call. Combo boxes get no help at all: the checks for "Slider Mass" and "Drive C" both write out `currentText().toStdString()`.

The second repetition matters more, because it hides a relation. `DriveCController` gives the motor kind record the address 0x20 and then puts 0x3000 at 0x200020. The four tuning records have the addresses 0x10, 0x12, 0x14 and 0x16, and the check after Apply expects writes at 0x200010, 0x200012, 0x200014 and 0x200016. Each pair is one fact written twice, and the only thing that links the two forms is a comment about the motor kind. A reader of the expected writes has to go back to the records to find out which number is the friction.

Take the friction as an example. Its record says 0x12 today, and the expectation says `{0x200012, 500}`. If somebody moves that record to 0x18, the expectation still names 0x200012, so the test fails until the second number is found and changed as well. With a single constant `kFriction`, both places follow: at 0x12 the expected address is still 0x200012, and at 0x18 it becomes 0x200018 without further work.

I therefore give the five record addresses names, `kOffset`, `kFriction`, `kAcceleration`, `kDeceleration` and `kMotorKind`, and add one small `constexpr` function, `LinkAddress`, that adds 0x200000 to a record address. The records use the plain constants, while `link.Put` and the expected writes use `LinkAddress`. For the motor kind this gives 0x200000 + 0x20 = 0x200020, which is the address that the constructor fills now.

An alternative is to name the complete link addresses and subtract the base in the records. I decide against it, because the record address is the input of the test and the link address follows from it. Another alternative is a table of records that also computes the index of the next record. That would remove the hand-numbered chain, but it needs a struct and a loop for a single controller with six records, and the result would be longer and harder to follow than the literal calls.

One concern with shared constants is that a check can end up comparing a value with itself. That does not happen here. The test still states the base 0x200000 itself, and the program probably works out its own address from the record text, so an error in that calculation still shows up as a mismatch. The four addresses also stay distinct, and the vector keeps their order. A swapped friction and acceleration, for instance, would still fail, since the expected pairs are 500 at 0x200012 and 100 at 0x200014.

For the texts, I change `Text` to take the form and the name of the edit, and I add an overload for a `QComboBox`. `TSetFFForm::Edit` is a const member that takes a `const char*`, so the helper can accept the form by const reference. The two overloads differ in their number of arguments, so no call is ambiguous. `Text(form, "IOffEdt")` yields the same "0.981" that `Text(form.Edit("IOffEdt"))` yields now, and gtest still compares and prints a `std::string`, which keeps failure messages readable.

The motor type combo box has a repetition of its own. The index of "Other..." is written as `form.MotTypeCbo().count() - 1` once for the text check and once more for choosing the entry. I take a reference to the combo box and keep the index in `other`. The assertion that the count is greater than 1 stays in front of that, so an empty list still stops the test before an index of -1 is used. Between the two uses the test only reads from the form, so computing the index once gives the same entry.

Two edits are each fetched twice in one test for one purpose. `FrictionValueEdt` is looked up to set "5" and again to send the Return key, and `MassEdt` is looked up to set "-5" and again to read the selected text. A local reference in each case makes it plain that the same widget is meant. The form owns its controls, and both tests keep it on the stack, so these references stay valid for as long as they are used.

I do not fold `setText` and the Return key into a general helper for typing a value. The force and the mass are only set, without a key press, and the recalculation comes later through the click on the angle button. A helper that always pressed Return would send additional key events to the dialog and change what the test exercises. The comment that explains why the friction needs a real key therefore stays next to the key press, where it applies.

The comment in the controller's constructor has to change along with the code. It explains that the record at 0x20 is read from 0x200020, and that relation now belongs to `LinkAddress`, which gets its own comment. What remains at the `Put` call is the part that explains the value, namely that the motor kind 0x3000 makes drive C linear.

No new test case is needed, because the existing checks already pin what could go wrong. If a constant were mistyped, the drive list or the expected writes would probably no longer fit. What I have to watch is that every expectation survives with its value: "90", "0.981", "100" and "0.5" for the calculation, the four writes in their order, and "0" and "-5" after the refused mass. The files that the test already includes cover everything used here, so no include changes either.

@@ -21,7 +21,21 @@
 namespace dalu::tools {
 namespace {
 
-std::string Text(const QLineEdit& edit) { return edit.text().toStdString(); }
+// The text that the edit with this name shows.
+std::string Text(const TSetFFForm& form, const char* edit) { return form.Edit(edit).text().toStdString(); }
+
+// The choice that the combo box shows.
+std::string Text(const QComboBox& combo) { return combo.currentText().toStdString(); }
+
+// The addresses in drive C's records.
+constexpr std::uint32_t kOffset = 0x10;
+constexpr std::uint32_t kFriction = 0x12;
+constexpr std::uint32_t kAcceleration = 0x14;
+constexpr std::uint32_t kDeceleration = 0x16;
+constexpr std::uint32_t kMotorKind = 0x20;
+
+// Where the link holds the value of the record with this address.
+constexpr std::uint32_t LinkAddress(std::uint32_t recordAddress) { return 0x200000 + recordAddress; }
 
 // A controller with one drive that can be tuned. The Record arguments run: id, address, type,
 // unit, flags, low limit, high limit, index of the next record (-1 ends the chain) and name. Unit
@@ -29,15 +43,15 @@
 // 1 A.
 struct DriveCController : test::OpenController {
   DriveCController()
-      : OpenController(test::Record(0x8800, 0x20, 64, 0, 0x13F, 0, 0xFFFF, 1, "Motor kind C") +
+      : OpenController(test::Record(0x8800, kMotorKind, 64, 0, 0x13F, 0, 0xFFFF, 1, "Motor kind C") +
                            test::Record(0xC04C, 0, 16, 0, 0x15, 0, 0xFFFF, 2, "Drive C") +
-                           test::Record(0x8866, 0x10, 17, 6, 0x13F, 0xFC18, 0x3E8, 3, "Offset C") +
-                           test::Record(0x8922, 0x12, 16, 6, 0x13F, 0, 0x7D0, 4, "Friction C") +
-                           test::Record(0x8931, 0x14, 16, 0, 0x13F, 0, 0x1388, 5, "Acceleration C") +
-                           test::Record(0x8921, 0x16, 16, 0, 0x13F, 0, 0x1388, -1, "Deceleration C"),
+                           test::Record(0x8866, kOffset, 17, 6, 0x13F, 0xFC18, 0x3E8, 3, "Offset C") +
+                           test::Record(0x8922, kFriction, 16, 6, 0x13F, 0, 0x7D0, 4, "Friction C") +
+                           test::Record(0x8931, kAcceleration, 16, 0, 0x13F, 0, 0x1388, 5, "Acceleration C") +
+                           test::Record(0x8921, kDeceleration, 16, 0, 0x13F, 0, 0x1388, -1, "Deceleration C"),
                        "6,0,0,A,0.001\n") {
-    // The motor kind record at 0x20 is read from 0x200020; 0x3000 there makes drive C linear.
-    link.Put(0x200020, 0x3000);
+    // The motor kind 0x3000 makes drive C linear.
+    link.Put(LinkAddress(kMotorKind), 0x3000);
   }
 };
 
@@ -50,32 +64,35 @@
   TSetFFForm form(nullptr);
   EXPECT_EQ(form.windowTitle().toStdString(), "Tuning Tool");
   EXPECT_EQ(form.size(), QSize(435, 489));
-  ASSERT_GT(form.MotTypeCbo().count(), 1);
-  EXPECT_EQ(form.MotTypeCbo().itemText(form.MotTypeCbo().count() - 1).toStdString(), "Other...");
-  EXPECT_EQ(form.AddMotPartMassCbo().currentText().toStdString(), "Slider Mass");
+  QComboBox& motors = form.MotTypeCbo();
+  ASSERT_GT(motors.count(), 1);
+  const int other = motors.count() - 1;
+  EXPECT_EQ(motors.itemText(other).toStdString(), "Other...");
+  EXPECT_EQ(Text(form.AddMotPartMassCbo()), "Slider Mass");
   EXPECT_FALSE(form.Edit("SdMassEdt").isEnabled());
   EXPECT_FALSE(form.Edit("SdLengthEdt").isEnabled());
-  EXPECT_EQ(Text(form.Edit("TotMassEdt")), Text(form.Edit("SdMassEdt"))) << "load 0 plus the slider";
+  EXPECT_EQ(Text(form, "TotMassEdt"), Text(form, "SdMassEdt")) << "load 0 plus the slider";
 
   // Other...: typed motor data, 1000 g moved upwards at 10 N/A.
-  form.MotTypeCbo().setCurrentIndex(form.MotTypeCbo().count() - 1);
+  motors.setCurrentIndex(other);
   EXPECT_TRUE(form.Edit("ForceEdt").isEnabled());
-  EXPECT_EQ(Text(form.Edit("SdLengthEdt")), "-");
+  EXPECT_EQ(Text(form, "SdLengthEdt"), "-");
   form.Edit("ForceEdt").setText("10");
   form.Edit("MassEdt").setText("1000");
   // The third choice adds neither slider nor stator, so the total stays at the typed 1000 g.
   form.AddMotPartMassCbo().setCurrentIndex(2);
   form.AngleButton(1).click();
-  EXPECT_EQ(Text(form.Edit("AngleEdt")), "90");
+  EXPECT_EQ(Text(form, "AngleEdt"), "90");
   // 1 kg * 9.81 / 10 N/A = 0.981 A. The acceleration value is grams over force constant, 1000 / 10
   // = 100.
-  EXPECT_EQ(Text(form.Edit("IOffEdt")), "0.981");
-  EXPECT_EQ(Text(form.Edit("AccEdt")), "100");
-  form.Edit("FrictionValueEdt").setText("5");
+  EXPECT_EQ(Text(form, "IOffEdt"), "0.981");
+  EXPECT_EQ(Text(form, "AccEdt"), "100");
+  QLineEdit& friction = form.Edit("FrictionValueEdt");
+  friction.setText("5");
   // setText does not emit the signals of a finished edit, so a real Return key commits the value:
   // 5 N / 10 N/A = 0.5 A.
-  QTest::keyClick(&form.Edit("FrictionValueEdt"), Qt::Key_Return);
-  EXPECT_EQ(Text(form.Edit("FrictionEdt")), "0.5");
+  QTest::keyClick(&friction, Qt::Key_Return);
+  EXPECT_EQ(Text(form, "FrictionEdt"), "0.5");
 
   int refreshed = 0;
   form.SetDeviceServices(&controller.services);
@@ -83,15 +100,18 @@
   form.show();
   QApplication::processEvents();
   ASSERT_EQ(form.DriveCbo().count(), 1);
-  EXPECT_EQ(form.DriveCbo().currentText().toStdString(), "Drive C");
+  EXPECT_EQ(Text(form.DriveCbo()), "Drive C");
   dalu::test::SaveScreenshot(form, "tuning_tool");
   // Drops the traffic from filling the drive list, so the log holds what Apply writes.
   controller.link.ClearLog();
   form.ApplyBtn().click();
   // The values go out in steps: 0.981 / 0.001 = 981 and 0.5 / 0.001 = 500. Acceleration and
   // deceleration have no scale and are written as 100.
-  EXPECT_EQ(controller.link.Writes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                          {0x200010, 981}, {0x200012, 500}, {0x200014, 100}, {0x200016, 100}}));
+  EXPECT_EQ(controller.link.Writes(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{LinkAddress(kOffset), 981},
+                                                                  {LinkAddress(kFriction), 500},
+                                                                  {LinkAddress(kAcceleration), 100},
+                                                                  {LinkAddress(kDeceleration), 100}}));
   EXPECT_EQ(refreshed, 1);
   EXPECT_TRUE(form.ApplyBtn().isEnabled());
   EXPECT_TRUE(prompts.Events().empty());
@@ -109,14 +129,15 @@
   forms::ScriptedPrompts prompts;
   TSetFFForm form(nullptr, TMotorList());
   form.show();
-  form.Edit("MassEdt").setText("-5");
+  QLineEdit& mass = form.Edit("MassEdt");
+  mass.setText("-5");
   // Queued first, because Recalculate shows its message before it returns.
   prompts.Answer(forms::Button::Ok);
   form.Recalculate();
   EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"error beep", "Error: Mass cannot be negativ! [OK]"}));
-  EXPECT_EQ(Text(form.Edit("IOffEdt")), "0") << "the results keep their texts";
+  EXPECT_EQ(Text(form, "IOffEdt"), "0") << "the results keep their texts";
   // The bad text is selected whole, so typing replaces it.
-  EXPECT_EQ(form.Edit("MassEdt").selectedText().toStdString(), "-5");
+  EXPECT_EQ(mass.selectedText().toStdString(), "-5");
 }
 
 }  // namespace
